Several tests in the conversion suite only compare a shortcut with a reference, so they pass when both sides fail in the same way. A date read as empty by both, a number read as zero by both, a text refused by both or a number that no field width accepts would all go unnoticed.

Make the fit, text field, date field and number field comparisons also fail in such a case, by holding representative ordinary inputs to their known results. The existing comparisons must all stay. The tests should pass with the program as it is.

These tests check that a fast path and a general path agree, and agreement is the only thing most of them assert. That is sound as long as at least one side is right. If both sides share a helper and that helper breaks, both give the same wrong answer and the expectation holds. The fault is in the tests' logic: a failure on both sides is counted as a success.

The date loop shows it most plainly. Its reference is `Date::parseDtos(...).value_or(Date())`, so a parse that fails becomes the empty date. If `parseDtos` stopped accepting `20260331` and the field reading did the same, both values would be the empty date and `EXPECT_EQ` would pass. With the new check, the value read from that field goes back through `toDtos()` and is compared with `20260331`. An empty date gives eight blanks there, so the test fails.

The number loop has the same weakness: it compares `read` with `reference.round(decimals)`, in value and in scale, and two zeros satisfy both expectations. I add a small table of fields with their results written out. For `   12.50` the result must be `13` with no decimals and `12.5` with two, since `toString()` drops trailing zeros. For `  -0.005` it must be `0` and `-0.01`, which also pins rounding half away from zero and the missing sign on a value that rounds to nothing.

For text fields, `textFieldBytes` is compared with `textFieldReference` for each text and width. Both probably depend on the same code page table, so a table that refused ordinary letters could make both report a refusal. The written-out cases cover a text that fits exactly, one that is padded, one whose surplus is only blanks, two that are too wide, one with `Ñ` stored as byte `D1`, and one with a character outside the code page beyond the field's end. `PEPA` in width 6 must therefore give `PEPA` followed by two blanks, whatever the reference says.

The fit test needs a rule instead of a table, because it goes through many numbers and decimals. Today `narrowest` is filled only when a write succeeds, and the comparison with `d.toString(decimals)` is skipped while it is empty. If `toFieldBytes` answered false for `7` with two decimals at every width, and `fitsFieldText` did too, nothing would fail. Requiring a non-empty `narrowest` in all cases would be wrong, though, because some combinations really do exceed 128 bits.

The dividing line is 38 digits. Any whole number of 38 digits is below 10 to the 38th, and the signed 128-bit limit is about 1.7 times that. I count the digits of `d.abs().toString(0)` and add the decimals. For `7` with two decimals that gives 3, so some width must accept it. For `170141183460469231731687303715884105727` the count is already 39, so the new check asks nothing there. Rounding to no decimals before counting also allows for a carry such as `99999999999999999.995`, which becomes an 18-digit number. I limit the rule to decimals from 0 to `Decimal::kMaxScale`, because a scale outside that range may legitimately be refused.

An alternative is to replace the references with expected values throughout, but that would lose the broad comparison at the edges, which is the strength of these tests. Keeping the loops and adding a few fixed results beside them covers both needs. I also leave inputs with non-breaking blanks, and the date in year 1, to the comparisons alone, because I would have to check the exact rules for them before writing their results down.

Nothing in the program has to change. Each expected value follows from the documented behaviour: numbers round half away from zero, only blanks may be cut from a text, and a character without a Windows-1252 byte is refused, never replaced. The new checks should therefore pass now and fail even when both paths go wrong together.

@@ -119,6 +119,13 @@
                 EXPECT_EQ(d.fitsFieldText(width, decimals), wrote) << text << " " << width << "." << decimals;
                 if (wrote) narrowest = bytes;
             }
+            // A number of up to 38 digits always fits in 128 bits, and with sign and point it takes
+            // at most 40 characters, so some width must have taken it. Otherwise two paths that
+            // both refuse everything would pass for two that agree.
+            const qsizetype digits = d.abs().toString(0).size() + decimals;
+            if (decimals >= 0 && decimals <= Decimal::kMaxScale && digits <= 38) {
+                EXPECT_FALSE(narrowest.empty()) << text << " ." << decimals;
+            }
             // The narrowest field that takes the number holds exactly its STR text.
             if (!narrowest.empty()) {
                 // An example: 0.005 with two decimals becomes 0.01, so the narrowest field has
@@ -236,6 +243,24 @@
         for (int width = 0; width <= 12; ++width)
             EXPECT_EQ(textFieldBytes(text, width), textFieldReference(text, size_t(width)))
                 << text.toStdString() << " in " << width;
+    // Both sides could go wrong alike, so some results are written out: "#" marks a text that is
+    // too wide and "!" one with a character outside the code page.
+    struct Case {
+        QString text;
+        int width;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("PEPA"), 4, "PEPA"},
+        {QStringLiteral("PEPA"), 6, "PEPA  "},
+        {QStringLiteral("PEPA"), 3, "#"},
+        {QStringLiteral("PEPA    "), 4, "PEPA"},
+        {QStringLiteral("PEPA  X"), 4, "#"},
+        {QStringLiteral("PIÑAR"), 5, "PI\xD1" "AR"},
+        {QStringLiteral("PEPA       ") + QChar(0x2713), 4, "!"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textFieldBytes(c.text, c.width), c.bytes) << c.text.toStdString() << " in " << c.width;
 }
 
 TEST(ConversionPaths, DateAndNumberFieldsReadAsTheGeneralTextPathReadsThem) {
@@ -248,6 +273,10 @@
         const Date reference = Date::parseDtos(runtime::fromCp1252(bytes)).value_or(Date());
         EXPECT_EQ(runtime::valueFromField(field('D', 8), bytes), Value(reference)) << '"' << bytes << '"';
     }
+    // A reference that failed to parse would match a field read as empty. These are real dates, and
+    // an empty one would give blanks here.
+    for (const char* bytes : {"20260331", "20240229", "99991231"})
+        EXPECT_EQ(runtime::valueFromField(field('D', 8), bytes).date().toDtos(), QLatin1String(bytes));
     const char* const numbers[] = {"   12.50", " 1.5\xA0", "\xA0" "3", "1.5\x85", "  -0.005", "        ", "12345678.9",
                                    "9223372036854775808", "\xA0\xA0", "1\xA0" "2", "abc"};
     for (const char* bytes : numbers) {
@@ -263,6 +292,24 @@
             EXPECT_EQ(read.number().scale(), reference.round(decimals).scale()) << '"' << bytes << '"';
         }
     }
+    // Two zeros would agree as well, so the plain numbers are also held to their results.
+    struct Case {
+        const char* bytes;
+        const char* whole;      // in a field without decimals
+        const char* twoPlaces;  // in a field with two
+    };
+    const Case cases[] = {
+        {"   12.50", "13", "12.5"},
+        {"  -0.005", "0", "-0.01"},
+        {"12345678.9", "12345679", "12345678.9"},
+        {"9223372036854775808", "9223372036854775808", "9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        const Value whole = runtime::valueFromField(field('N', 20), c.bytes);
+        const Value twoPlaces = runtime::valueFromField(field('N', 20, 2), c.bytes);
+        EXPECT_EQ(whole.number().toString(), QLatin1String(c.whole)) << c.bytes;
+        EXPECT_EQ(twoPlaces.number().toString(), QLatin1String(c.twoPlaces)) << c.bytes;
+    }
 }
 
 // Includes the empty date and the year 1, whose text needs leading zeros to keep its 8 characters.
